When the server refuses a batch's COPY data or breaks off a reading of beacons, the failure text can end in a line break, run over several lines, or hold no explanation at all. These two failures should read as one line that always says something, like the connection failures do, so that a person can read them after the archive's name.

Two places take their failure text straight from PQresultErrorMessage. The loop in Copy that reads results until null stores that text as it comes, and the result loop in ReadBeacons puts name_ and a colon in front of it. libpq ends such a message with a newline, and often has more lines inside it: a CONTEXT line for a COPY, or the tab-indented explanation after a lost connection. PgWords, which words the connection's own failures, promises text without line ends, so failures of the same archive come in two shapes.

There is a second, rarer gap. Both loops treat a result as failed by its status: in Copy anything but PGRES_COMMAND_OK, in ReadBeacons anything but PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK. PQresultErrorMessage gives an empty string for a result that carries no error, for example one with status PGRES_COPY_OUT. ReadBeacons would then report the archive's name, a colon and nothing else. I do not expect these statements to meet such a status in ordinary use, but a check that exists for the unexpected should name what it met.

Calling PgWords in both loops looks simpler, but it reads the connection's last failure, while both loops keep the first failed result. The words should come from the very result that failed, so I want a small function, ResultWords, that takes the PGresult. Trimming only the end would not be enough, because the inner line breaks would still split the text. Each run of carriage returns, newlines and tabs therefore becomes one space, and such a run at either end disappears. Ordinary spaces stay, including the two libpq writes after "ERROR:". A tab in a row quoted by a CONTEXT line also becomes a space, which I accept in text meant for a person.

Take a COPY that fails with "ERROR:  out of memory\nCONTEXT:  COPY incoming, line 41\n". Today Copy returns exactly that, with both newlines. With ResultWords it returns "ERROR:  out of memory CONTEXT:  COPY incoming, line 41". For an empty message on a PGRES_COPY_OUT result, ReadBeacons today gives only the name and ": ", and afterwards the name followed by "the server gave no reason (PGRES_COPY_OUT)".

Which results count as failures does not change, nor does the rule that the first one is kept. Copy must still call ResultWords before PQclear, since the message belongs to the result; the function copies the text into its own string, so nothing points into the result afterwards. Any code that searches these texts for the server's phrases should keep working as long as a phrase lies within one line, which is probably so for the deadlock and serialisation messages. A test should pin down that a reading cancelled by the server fails with text that starts with the archive's name and holds no newline, and that a refused COPY row keeps both its error and its CONTEXT on one line.

@@ -83,6 +83,27 @@
   return std::int64_t{std::atoll(PQgetvalue(found.value().get(), 0, 0))};
 }
 
+// The words of a failed result on one line, as PgWords gives the connection's: libpq ends them with
+// a line end and may put a CONTEXT or an indented explanation on lines of their own. Each run of
+// line ends and tabs becomes one space, and none is left at either end.
+std::string ResultWords(const PGresult* result) {
+  constexpr const char* kBreaks = "\r\n\t";
+  const std::string_view message = PQresultErrorMessage(result);
+  std::string words;
+  std::size_t at = message.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_of(kBreaks, at), message.size());
+    if (!words.empty()) words += ' ';
+    words.append(message.substr(at, end - at));
+    at = message.find_first_not_of(kBreaks, end);
+  }
+  // A result of a status nobody expected holds no message; its status is named instead, so that no
+  // failure is empty.
+  if (words.empty())
+    return std::string("the server gave no reason (") + PQresStatus(PQresultStatus(result)) + ")";
+  return words;
+}
+
 // COPY ... FROM STDIN of rows in the text format.
 Failure Copy(PGconn* connection, const std::string& sql, const std::string& rows) {
   const PgResult started(PQexec(connection, sql.c_str()), PQclear);
@@ -102,7 +123,7 @@
   // statement; only the first error is kept.
   while (PGresult* result = PQgetResult(connection)) {
     if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure)
-      failure = std::string(PQresultErrorMessage(result));
+      failure = ResultWords(result);
     PQclear(result);
   }
   return failure;
@@ -377,7 +398,7 @@
         beacon.record.Value(k) = NumberOf(PQgetvalue(result, 0, 3 + k));
       wanted = each(beacon);
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure) {
-      failure = name_ + ": " + PQresultErrorMessage(result);
+      failure = name_ + ": " + ResultWords(result);
     }
   }
   return failure;
